Field names in JSON paths are sometimes sent bare when they need quotes. A name made only of digits, such as "2024", goes out as data->2024, which the REST service reads as an array index instead of an object key. A name ending in a line break also passes as plain. Both should be quoted so that the path addresses the intended field, while names that are correctly bare today stay bare.

fieldName() decides whether a field name may stand bare in a JSON path or must go through RestQuery::quoteValue(). Its test is the pattern ^[A-Za-z0-9_]+$, which is too generous in two cases. The first is a name that consists only of digits. In PostgREST's path syntax, digits alone after the arrow mean an array index, so the bare text is valid but asks for something else. On a JSON object an index lookup yields null, so an order or a filter on such a field would go wrong silently instead of failing. The second case comes from the regular expression itself: without a special option, $ also matches just before a final line break, so a name ending in one counts as plain.

For the field "2024" on column data, the present code returns 2024 and the path becomes data->2024. With the change fieldName() returns the name in double quotes and the path becomes data->"2024", which names a key. For "grade" followed by a line break, the pattern matches today and the name goes out bare with the line break in it, whereas afterwards it is quoted. This matters because the document store passes a query's order field straight to RestQuery::jsonField(), and keys such as years are ordinary in stored documents.

I could keep a regular expression with a strict end anchor and a lookahead that demands one non-digit. That is compact, but the index rule would be hidden in the pattern, and it is the part that a later reader most needs to see. A short loop over the characters states both conditions directly and has no anchor to get wrong. It also removes the only use of QRegularExpression that I know of here, so its include can go. I compare against ASCII ranges and avoid QChar::isDigit() and QChar::isLetter(), because those accept other scripts, and such names are quoted today and should stay quoted.

The edge cases follow from the loop. An empty name never meets a letter or an underscore, so it still counts as not plain and is quoted, as the existing comment promises. Names that mix digits with letters or an underscore, such as "2024a" or "_1", stay bare, because they cannot be taken for an index. "birth date" stays quoted because of its space. Someone who passed digits on purpose to reach an array element would now get a key instead, but the parameter is a field name, so I do not regard that as a supported use.

A test should pin down jsonField() for "2024", for "grade" with a trailing line break and for the empty name, all quoted, next to "grade" and "2024a", both bare. jsonTextField() probably takes its name through the same helper, so one digits-only check there is enough.

@@ -9,7 +9,6 @@
 
 #include "core/json_values.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 RestQuery::RestQuery(QString table) : m_table(std::move(table)) {}
@@ -107,12 +106,30 @@
     return out;
 }
 
+// Whether a name can stand bare in a JSON path and still be read as an object key: ASCII letters,
+// digits and '_', with at least one character that is not a digit. Digits alone would be read as
+// an array index.
+static bool isPlainFieldName(const QString &field)
+{
+    bool onlyDigits = true;
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            continue;
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!letter && u != u'_')
+            return false;
+        onlyDigits = false;
+    }
+    // Still true for an empty name, which therefore is not plain either.
+    return !onlyDigits;
+}
+
 // Plain names stay bare; others, including an empty one, are quoted, so "birth date" on column
-// data becomes data->"birth date".
+// data becomes data->"birth date" and "2024" becomes data->"2024".
 static QString fieldName(const QString &field)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    return plain.match(field).hasMatch() ? field : RestQuery::quoteValue(field);
+    return isPlainFieldName(field) ? field : RestQuery::quoteValue(field);
 }
 
 QString RestQuery::jsonField(const QString &column, const QString &field)
